Scripts that forward an optional argument as nil get the wrong result from the asset bindings. LoadAsset with a nil type, LoadAllAssets with a nil type and EncodeToJPG with a nil quality raise an invalid-arguments error. Texture2D's Apply with nil does worse: it treats nil as false, so the mip levels silently stay stale. In Lua a nil argument normally means "not given". In these four operations, nil should give the same result as leaving the argument out, and the script API reference should show the argument as optional. Calls that pass a real value must behave as they do now.

The four operations concerned each have a short form and a long form under one Lua name. The short forms are the wrappers LoadNamed, LoadAll, EncodeJpg and Apply0, which call the native method without its last argument. The long forms take that argument as a plain type: a std::string_view in LoadTyped and LoadAllTyped, and whatever the native method declares for EncodeToJPG and Apply, because those two are bound directly.

The binder picks a form by the number of arguments on the Lua stack, and an explicit nil counts as one. That matters because a Lua helper such as a function taking (name, kind) and returning bundle:LoadAsset(name, kind) always passes two arguments, even when its own caller gave only one. So the call reaches the long form with a nil that the script author thinks of as absent.

What happens next depends on the parameter type. Strings and integers do not accept nil, so LoadAsset("hero", nil), LoadAllAssets(nil) and EncodeToJPG(nil) all end in an invalid-arguments error. That is inconvenient, but at least the script finds out. A bool parameter does accept nil and converts it to false, so Apply(nil) succeeds and passes false for a parameter whose native default is true.

The Apply case is the one I care about most, because it gives no sign of failure. Take a 2 by 2 texture whose four pixels a script has just set to white. With Apply(), level 1 is rebuilt and becomes white. With Apply(nil) today, the native method receives updateMipmaps as false, so level 1 keeps its earlier contents. After the change, Apply(nil) goes through Apply0 and level 1 becomes white as well. Apply(false) still passes false.

The binding layer already has a way to say "this may be nil": a std::optional parameter matches nil and arrives empty. I therefore give the four long forms an optional last parameter. When it is empty they call the short form beside them, and otherwise they pass the contained value on. For EncodeToJPG and Apply this means replacing the directly bound native methods with two small wrappers, EncodeJpgAt and Apply1.

Delegating to the short form is better than supplying a fallback value. Something like value_or(75) for the quality would copy a native default into the bindings, and the comment above the Texture2D registration explicitly values the fact that a changed native default reaches scripts without any work here. With delegation that stays true, and nil and omission cannot drift apart, since both run the same function. For EncodeToJPG, nil therefore gives the native quality of 75 today, and would follow that default if it moved.

I also considered making the binder drop trailing nils before it counts arguments. That would cover every class at once, but nil is sometimes a meaningful value: a script that clears a material's texture probably does so by passing nil to SetTexture. Dropping it would turn a valid call into one with too few arguments. The decision belongs to the individual operations whose last argument is optional. The short forms have to stay too, because the binder requires an exact argument count, and an optional parameter does not make a call with fewer arguments fit.

Real values keep their meaning. LoadAsset("hero", "Sprite") still passes "Sprite" unchanged, and an empty string is still a string, so it reaches the native call as a filter just as it does now. EncodeToJPG(95) still passes 95. A value of the wrong type, such as a number given as the asset type, is still refused, because an optional parameter applies the same check as its contained type to anything other than nil. The two forms of each pair still take different numbers of arguments, so no call becomes ambiguous. The string_view inside the optional refers to the Lua string on the stack, which stays there for the duration of the call, exactly as the plain string_view did.

Two side effects need attention. The generated API reference names an optional type with a question mark, so the long forms will read string?, integer? and boolean? for these arguments, which is the accurate description. If a copy of that reference is stored somewhere, it probably has to be regenerated. The comments that say the full form is the native method also become false, so I reword them. Native callers of Texture2D use the class directly and are unaffected.

A test should run each operation from a script with the argument omitted and with nil, and expect equal results: the same asset, the same list length and the same JPEG bytes. For Apply it should set the pixels, call Apply(nil) from Lua and compare GetMipPixels32(1) on the native side with the result of Apply(). It should also check that Apply(false) leaves level 1 alone, so that nil and false stay distinct.

@@ -1,5 +1,9 @@
 // Bindings of engine/assets. Assets cross as std::shared_ptr: a script holding one keeps its memory, and it
 // still reads as nil once its bundle unloads it.
+// Where an operation has a short and a long form, nil for the argument that the short form lacks gives
+// the same result as the short form: Lua helpers hand on parameters that their own caller left out.
+#include <optional>
+
 #include "engine/assets/asset_bundle.h"
 #include "engine/assets/audio_clip.h"
 #include "engine/assets/font.h"
@@ -20,14 +24,18 @@
 // default arguments. The result is typed as Object, the common base, since the name alone does not
 // tell the C++ type of the asset.
 std::shared_ptr<Object> LoadNamed(AssetBundle& b, std::string_view name) { return b.LoadAsset(name); }
-std::shared_ptr<Object> LoadTyped(AssetBundle& b, std::string_view name, std::string_view type) {
-  return b.LoadAsset(name, type);
+// The type is optional because nil counts as an argument when the overload is chosen: a call with a
+// nil type arrives here, not at LoadNamed, and has to be sent back there.
+std::shared_ptr<Object> LoadTyped(AssetBundle& b, std::string_view name, std::optional<std::string_view> type) {
+  if (!type) return LoadNamed(b, name);
+  return b.LoadAsset(name, *type);
 }
-// Same split as for LoadAsset: without a type the native call gets no filter argument, with one it
-// gets the script's text unchanged.
+// Same split as for LoadAsset: without a type, or with a nil one, the native call gets no filter
+// argument; with one it gets the script's text unchanged.
 std::vector<std::shared_ptr<Object>> LoadAll(AssetBundle& b) { return b.LoadAllAssets(); }
-std::vector<std::shared_ptr<Object>> LoadAllTyped(AssetBundle& b, std::string_view type) {
-  return b.LoadAllAssets(type);
+std::vector<std::shared_ptr<Object>> LoadAllTyped(AssetBundle& b, std::optional<std::string_view> type) {
+  if (!type) return LoadAll(b);
+  return b.LoadAllAssets(*type);
 }
 // Takes the bytes by value so that it can move them on to the bundle loader.
 std::shared_ptr<AssetBundle> FromMemory(Bytes bytes) { return AssetBundle::LoadFromMemory(std::move(bytes)); }
@@ -52,12 +60,23 @@
 
 // The native bool is passed through, so a script learns of a failed load from the return value.
 bool LoadImage(Texture2D& t, Bytes data) { return t.LoadImage(data); }
-// Calls EncodeToJPG with its default argument. The native method is registered beside it under the
-// same Lua name for scripts that pass the argument themselves.
+// Calls EncodeToJPG with its default argument. EncodeJpgAt is registered beside it under the same
+// Lua name for scripts that pass the argument themselves.
 Bytes EncodeJpg(const Texture2D& t) { return t.EncodeToJPG(); }
-// Apply without arguments, which leaves the native defaults in force. A script that passes
-// arguments reaches Texture2D::Apply directly.
+// A nil quality means the native default, which is not repeated here.
+Bytes EncodeJpgAt(const Texture2D& t, std::optional<int> quality) {
+  if (!quality) return EncodeJpg(t);
+  return t.EncodeToJPG(*quality);
+}
+// Apply without arguments, which leaves the native defaults in force. A script that passes an
+// argument reaches Apply1.
 void Apply0(Texture2D& t) { t.Apply(); }
+// The flag is not a plain bool, because that reads nil as false: Apply(nil) would then leave the mip
+// levels stale without any error. Only a false written by the script turns the rebuild off.
+void Apply1(Texture2D& t, std::optional<bool> updateMipmaps) {
+  if (!updateMipmaps) return Apply0(t);
+  t.Apply(*updateMipmaps);
+}
 
 void RegisterTextures(LuaState& lua) {
   LuaClass<TextAsset>(lua, "TextAsset")
@@ -65,8 +84,9 @@
       .Property<&TextAsset::text>("text")
       .Property<&TextAsset::bytes>("bytes");
   // Width and height have getters only: a script gives them once, to the constructor. In overload
-  // pairs such as EncodeToJPG the short form is a wrapper and the full form is the native method,
-  // so a changed native default reaches scripts without an edit here.
+  // pairs such as EncodeToJPG both forms are wrappers and neither repeats a native default, so a
+  // changed default reaches scripts without an edit here. The native method is not bound as the full
+  // form, since its plain parameter has no way to tell nil from a value: it rejects nil or misreads it.
   LuaClass<Texture2D>(lua, "Texture2D")
       .Base<Asset>()
       .Ctor<Texture2D(int, int)>()
@@ -74,10 +94,10 @@
       .Property<&Texture2D::height>("height")
       .Method<&LoadImage>("LoadImage")
       .Method<&Texture2D::EncodeToPNG>("EncodeToPNG")
-      .Method<&EncodeJpg, &Texture2D::EncodeToJPG>("EncodeToJPG")
+      .Method<&EncodeJpg, &EncodeJpgAt>("EncodeToJPG")
       .Method<&Texture2D::GetPixel>("GetPixel")
       .Method<&Texture2D::SetPixel>("SetPixel")
-      .Method<&Apply0, &Texture2D::Apply>("Apply");
+      .Method<&Apply0, &Apply1>("Apply");
   LuaClass<Sprite>(lua, "Sprite")
       .Base<Asset>()
       .Property<&Sprite::texture>("texture")
